The window latency benchmark prints only summary figures, so when a run looks slow nobody can tell which press was late, when it came, or whether the wait was before the move step or before the present. Add an option, `--presses FILE`, that also saves the timings of each press that reached the screen, for the plain run and the recording run, as CSV. Print how many were saved, or complain on standard error if the file cannot be written. Any other arguments should get a usage message. Without arguments the benchmark must behave as it does today.

The benchmark keeps its timings in `Latency`, which holds two separate vectors, `to_step` and `to_present`. `measure` pushes into the first when the move step applies the turn, and into the second when a present later than `step_at` is seen. After that only the bare durations remain. The moment the key was queued is dropped, and nothing ties an entry of one vector to an entry of the other.

That is enough for medians and maxima, but not for finding out why one press was slow. Suppose a key is queued 1250 ms into a run, the step follows after 6.4 ms and the present after 21.3 ms. Today this leaves 6.4 in `to_step` and 21.3 in `to_present`. Another press may reach its step after 24.0 ms and the screen after 31.0 ms, while a third takes 3.0 ms and 31.0 ms. In `to_present` the last two are the same number, although one waited for the step and the other for the present.

Pairing the two vectors by index when the file is written would be the smallest approach, but it is not sound. The entry in `to_step` is made before the present is known. If the time limit ends the loop between the two, the press has an entry in `to_step` and none in `to_present`. If a press were ever lost in the middle of a run, every later pair would be shifted by one. I therefore want one record per press, made at the only point where all of its times are known, which is where `to_present` is filled.

So I add a small `Press` struct with the queue time, the time to the step and the time to the present, and `Latency` gets a vector of them. The two existing vectors stay exactly as they are, because the printed figures rest on them. Deriving `to_step` from the new records would drop the press that was applied but not shown, and that could change the existing figures for no benefit here.

The queue time needs a reference point. A raw steady-clock value means little to a reader, so I keep the moment the run starts in `start` and store the key's offset from it. The limit of 30'000'000'000 ns is then added to `start` instead of to a separate call of `now_ns`, so the run lasts as long as before. `seen_key` is read before `start`, and a new key should only show up through the event pump while `play_pass` runs, so the unsigned difference `key_at - start` is probably never negative.

With the new lines, the first example still puts 6.4 and 21.3 into the two vectors, and as the first press of the plain run it also gives the CSV line `plain,1,1250.000,6.400,21.300`. The other two presses end in `24.000,31.000` and `3.000,31.000`, so the difference between them is visible. Three decimals of a millisecond are one microsecond, which is finer than anything this measurement can resolve.

I choose a file and not extra lines on standard output. `report_figure` and `report_goal` print one line per figure or goal, and `bench/run` counts the goal lines, so two runs of individual presses would bury the summary. The format is CSV with a header line, and the run's name is the first column, so both runs fit in one file and can be told apart. The press number starts again at 1 in each run.

The file is opened before the backend is chosen and before either run starts. The runs take real time, and a mistyped directory should show at once instead of after the measurement. If `fopen` fails, `perror` names the path and the reason, and the program returns 2. The cost is that an existing file at that path is emptied at the start, so if the program ends in the middle of a run, for instance because the window is closed, the file probably stays empty. For an output path that the user names explicitly I find that acceptable.

Writing happens after `presser.join()`, so both measurements are finished and the helper thread is gone. It also comes before the check for an empty `to_present`, so a run in which no press arrives still leaves a valid file with only the header line. If recording could not start, `recorded` is an empty `Latency`, and the file simply has no `recording` lines.

A full disk often shows only when buffered data is flushed, so `save_presses` has to look at both `ferror` and the result of `fclose`. It closes the file in either case. On success one extra figure, `latency_presses_saved`, gives the number of presses and the path. On failure a message goes to standard error and the program carries on to the figures, because the measurement itself is still good. The exit status does not signal that failure, and I accept this because the message names the file.

`main` takes no parameters today, so whatever is passed is silently ignored. From now on it accepts either nothing or exactly `--presses` followed by a path. Anything else, including `--presses` without a path, prints the usage line and returns 2. That is a visible change for someone who passes stray arguments, but ignoring a misspelled option would mean waiting for both runs and then finding no file. I still have to check that `bench/run` starts this program without arguments, which is probably the case. With none, `presses_file` stays null, so no file is touched and no extra figure is printed.

Since the benchmark needs a real window and `xdotool`, I would check it by hand. A run with the option should give as many `plain` lines as the `latency_samples` figure says, since both vectors are filled at the same point. In every line the time to the screen must be at least the time to the step, because a present counts only when it is later than `step_at`. The queue times must rise within each run. A path in a missing directory and an unknown option should both end with status 2 before any window opens.

@@ -2,13 +2,18 @@
 // key through the X server at random moments while the play loop runs; for
 // each press we time the move step that applies the turn and the present
 // that shows it, from the moment the event pump queued the key.
+//
+// With `--presses FILE` the times of each press that reached the screen also
+// go to FILE as CSV, to find the slow ones and see what they waited for.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,15 +28,23 @@
 
 namespace {
 
+// One press that reached the screen, all times in ms.
+struct Press {
+    double queued;               // when the key reached the queue, from the start of the run
+    double to_step, to_present;  // from the key reaching the queue
+};
+
 struct Latency {
     std::vector<double> to_step, to_present;  // ms from the key reaching the queue
+    std::vector<Press> presses;               // in the order they came
 };
 
 // Times `samples` presses of the helper thread's key, or as many as come in 30 s.
 Latency measure(int samples) {
     Latency l;
     std::uint64_t seen_key = sdl_stats.last_key_ns, key_at = 0, step_at = 0;
-    const std::uint64_t give_up = now_ns() + 30'000'000'000ULL;
+    const std::uint64_t start = now_ns();
+    const std::uint64_t give_up = start + 30'000'000'000ULL;
     while (static_cast<int>(l.to_present.size()) < samples && now_ns() < give_up) {
         play_pass();
         if (sdl_stats.last_key_ns != seen_key) {  // a press reached the queue
@@ -44,16 +57,52 @@
             l.to_step.push_back((step_at - key_at) / 1e6);
         }
         if (key_at && step_at && sdl_stats.last_present_ns > step_at) {
-            l.to_present.push_back((sdl_stats.last_present_ns - key_at) / 1e6);
+            const double to_step = (step_at - key_at) / 1e6;
+            const double to_present = (sdl_stats.last_present_ns - key_at) / 1e6;
+            l.to_present.push_back(to_present);
+            l.presses.push_back({(key_at - start) / 1e6, to_step, to_present});
             key_at = 0;
         }
     }
     return l;
 }
 
+// One line per press of a run: the run, the press's number in it, its times.
+void write_run(std::FILE* file, const char* run, const Latency& l) {
+    int number = 0;
+    for (const Press& p : l.presses)
+        std::fprintf(file, "%s,%d,%.3f,%.3f,%.3f\n", run, ++number, p.queued, p.to_step, p.to_present);
+}
+
+// Writes both runs and closes the file; false when not all of it could be written.
+bool save_presses(std::FILE* file, const Latency& plain, const Latency& recorded) {
+    std::fputs("run,press,queued_ms,key_to_step_ms,key_to_screen_ms\n", file);
+    write_run(file, "plain", plain);
+    write_run(file, "recording", recorded);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* presses_path = nullptr;
+    if (argc == 3 && std::string_view(argv[1]) == "--presses") {
+        presses_path = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--presses FILE]\n", argv[0]);
+        return 2;
+    }
+    // Opened before the runs: a path that cannot be written shows at once, not after them.
+    std::FILE* presses_file = nullptr;
+    if (presses_path) {
+        presses_file = std::fopen(presses_path, "w");
+        if (!presses_file) {
+            std::perror(presses_path);
+            return 2;
+        }
+    }
+
     use_backend(sdl_backend);
     set_display_mode(DisplayMode::Graphics320);
     play_music("MB");
@@ -82,6 +131,14 @@
     std::remove(replay.c_str());
     done = true;
     presser.join();
+    if (presses_file) {
+        if (save_presses(presses_file, plain, recorded))
+            report_figure("latency_presses_saved",
+                          static_cast<double>(plain.presses.size() + recorded.presses.size()),
+                          "presses in " + std::string(presses_path));
+        else
+            std::fprintf(stderr, "%s: the presses could not all be written\n", presses_path);
+    }
     const std::vector<double>& to_step = plain.to_step;
     const std::vector<double>& to_present = plain.to_present;
     if (to_present.empty()) {
